The test for a recording that ends inside a record always places the cut record at the top-left corner, so the first 40 pixels of its upper rows are always on the drawing area. A file can equally end inside a record that hangs over the right or bottom edge, or that lies wholly outside the area. Playback may pass over such pixels without reading them, so a missed end could go unnoticed there. Please cover cut records in those positions too, with the same expectations on picture, messages and file position, and keep the present cuts.

The test writes a small record of 3 x 2 pixels and then one of 20000 x 50, cuts the file somewhere inside the second record's pixels, and plays the result in each way listed in `everyWay`. The second record is fixed at (0, 0). On a view 40 pixels wide, with 40 rows below the top strip, that puts its first 40 columns and first 40 rows on the area. The table varies where the file ends, but never where the record lies.

That leaves a gap. The player may leave unread whatever falls outside the drawing area; the view's interface says as much where it describes the area. What is read and what is passed over therefore depends on the rectangle's position as well as on the cut. With the record in the corner, its first row always starts with 40 pixels that are drawn. The file never ends in a record that shows nothing at all, which is where a player that passes over the pixels is most likely to miss the end of the file.

The simplest way to cover this is to let each cut carry the position of its record. I give `Cut` an `x` and a `y` that default to 0, so the existing entries keep their text and their meaning. A third loop over positions would be an alternative, but it would combine every cut with every position. Names such as "inside the first row's drawn part" would then be wrong for many combinations, because 39 pixels into a row is already past the drawn part when the record starts at column 30. It would also multiply the number of files of up to a million bytes that the test writes.

A separate test for outside records is the other option. It would have to repeat the drive, the comparison with the pixel model, the two message lists and the checks on event passes and position. Those expectations are the same wherever the record lies, so I prefer to keep them in one place and extend the table.

The position now differs between entries, so one complete file built before the loops no longer serves. I build the recording inside the loop from the same two records and then shorten it. The second record's pixels come last in the file, so dropping `pixels.size() - cut.at` bytes leaves exactly `cut.at` of them. This makes `whole` and `pixelsAt` unnecessary. The pattern itself is still computed once, and each run copies it.

The new entries use the edges of the area deliberately. Column 40 is the first one right of the area and row 40 the first one below it, so a bound that is off by one would show. Column 30 leaves 10 drawn pixels in a row and row 25 leaves 15 drawn rows, which gives cuts just inside and exactly at the end of the drawn part. One pair of entries crosses both edges at once, and another lies beyond both. For the wholly outside positions I include cuts near the start of the pixels and one byte before their end.

Take a cut after 20000 * 7 + 17 pixels. In the corner, the second record shows seven rows of 40 and 17 pixels of the eighth, which is 297, and the small record adds 6 more because it lies in rows 10 and 11. With the record at column 30, the same cut shows 10 pixels in each of eight rows, which is 80. The 17 pixels held of the eighth row already reach past its drawn part, so this end falls in a part that may be skipped, and with the small record the view holds 86 painted pixels.

Take a cut after 5000 pixels. At present it always means a first row with 40 drawn pixels, because the record starts at column 0. With the record at column 40, none of those 5000 pixels is on the area, and the view should show the 6 pixels of the small record and nothing else. The end message, the 52 event passes and the file position at the end of the file are expected exactly as before.

For the wholly outside positions I also want an expectation that does not come from the pixel model. The model clips to the same bounds as the view, so a mistake shared by both would cancel out. A count of exactly 6 painted pixels is independent of that, and it says plainly that a record off the area neither paints anything nor disturbs what was there before.

Nothing existing is loosened: the eleven present cuts stay at (0, 0) and every check still runs for them. The cost is time, since the table more than doubles and each run writes its own file. I accept that, because the rows have to be 20000 wide for the skipped part to matter. The comment above the table also has to say that its figure of 40 drawn pixels holds for the corner, since it is no longer true of every entry.

@@ -502,26 +502,22 @@
 
 // Wherever the file ends inside a record, the record is painted as far as
 // the file holds it, and its end is seen at once, also where the end falls
-// in a part that is skipped rather than read.
+// in a part that is skipped rather than read, and also when little or nothing
+// of the record lies on the drawing area.
 TEST_F(PlayerTest, ARecordCutShortIsPaintedAsFarAsTheFileHoldsItWhereverItIsCut)
 {
     constexpr int width = 40, height = topStripHeight + 40;
-    constexpr unsigned w = 20000, h = 50;  // 40 x 40 on the area, the rest skipped
-    const std::vector<Placed> records = {{10, 10, 3, 2, patterned(3, 2, 50)},
-                                         {0, 0, w, h, patterned(w, h)}};
-    RecordingBuilder whole;
-    whole.header("desk", 64, 48);
-    for (const Placed& r : records)
-        whole.record("0.1", r.x, r.y, r.w, r.h, r.pixels);
-    // The second record's pixels are the last w * h = 1000000 bytes of the file, so this is where
-    // they start.
-    const std::size_t pixelsAt = whole.size() - std::size_t{w} * h;
+    constexpr unsigned w = 20000, h = 50;  // at most 40 x 40 on the area, the rest skipped
+    const std::vector<std::uint8_t> pixels = patterned(w, h);
     struct Cut {
         const char* where;
         std::size_t at;  // bytes of the second record's pixels the file holds
-    };
-    // A row is 20000 bytes, of which the first 40 are drawn: 20000 * 7 + 17 leaves seven full rows
-    // and 17 drawn pixels of the eighth.
+        // Where the second record lies; the area shows columns and rows 0 to 39 of the recording.
+        unsigned x = 0, y = 0;
+    };
+    // A row is 20000 bytes. With the record in the corner the first 40 are drawn: 20000 * 7 + 17
+    // leaves seven full rows and 17 drawn pixels of the eighth. From column 30 on, 10 pixels of a
+    // row are drawn; from row 25 on, 15 rows are.
     const Cut cuts[] = {
         {"right after its header", 0},
         {"after its first pixel", 1},
@@ -534,6 +530,22 @@
         {"at the first row below the area", std::size_t{w} * 40},
         {"inside the rows below the area", std::size_t{w} * 45 + 3},
         {"one byte short of its end", std::size_t{w} * h - 1},
+        {"inside the first row's drawn part, over the right edge", 9, 30, 0},
+        {"at the end of the first row's drawn part, over the right edge", 10, 30, 0},
+        {"inside a later row's skipped part, over the right edge", std::size_t{w} * 7 + 17, 30, 0},
+        {"inside the last drawn row, over the bottom edge", std::size_t{w} * 14 + 39, 0, 25},
+        {"at the first row below the area, over the bottom edge", std::size_t{w} * 15, 0, 25},
+        {"inside the last drawn row, over the corner", std::size_t{w} * 14 + 9, 30, 25},
+        {"inside the rows below the area, over the corner", std::size_t{w} * 20 + 3, 30, 25},
+        // From here on, nothing of the record is on the area.
+        {"right after its header, right of the area", 0, 40, 0},
+        {"inside its first row, right of the area", 5000, 40, 0},
+        {"one byte short of its end, right of the area", std::size_t{w} * h - 1, 40, 0},
+        {"right after its header, below the area", 0, 0, 40},
+        {"inside its first row, below the area", 5000, 0, 40},
+        {"one byte short of its end, below the area", std::size_t{w} * h - 1, 0, 40},
+        {"after its first pixel, beyond both edges", 1, 40, 40},
+        {"one byte short of its end, beyond both edges", std::size_t{w} * h - 1, 40, 40},
     };
     for (const Cut& cut : cuts)
         for (const Way& way : everyWay) {
@@ -541,7 +553,14 @@
             FakeView v(width, height);
             Player p(v, way.reads);
             RecordingBuilder b;
-            b.bytes().assign(whole.bytes().begin(), whole.bytes().begin() + static_cast<std::ptrdiff_t>(pixelsAt + cut.at));
+            const std::vector<Placed> records = {{10, 10, 3, 2, patterned(3, 2, 50)},
+                                                 {cut.x, cut.y, w, h, pixels}};
+            b.header("desk", 64, 48);
+            for (const Placed& r : records)
+                b.record("0.1", r.x, r.y, r.w, r.h, r.pixels);
+            // The second record's pixels are the last bytes of the file, so dropping bytes from
+            // its end leaves the first cut.at of them.
+            b.bytes().resize(b.size() - (pixels.size() - cut.at));
             v.path = dir.file("cut.qzt");
             b.writeTo(v.path);
             // By its last row, the player has found where the file ends.
@@ -552,6 +571,10 @@
                 v.script[static_cast<int>(2 + h)] = [&] { passedAtLastRow = p.position(); };
             ASSERT_TRUE(driveToEnd(p, v, way.mode, 10));
             EXPECT_EQ(firstDifference(v, width, height, paintedPixelByPixel(width, height, records, cut.at)), "");
+            // A record wholly outside leaves just the 3 x 2 pixels of the first one, whatever the
+            // model says.
+            if (cut.x >= 40 || cut.y >= 40)
+                EXPECT_EQ(v.paintedCount(), 6);
             // Wherever the cut falls in the pixels, the ordinary end message is expected, not the
             // one for bad data.
             const std::vector<std::string> said =
